Importing lessons from an earlier program puts them behind whatever a student's record already holds. If the 2024-2025 program is imported first and the 2023-2024 program afterwards, the older year ends up below the newer one, and the previous-year list no longer reads in school order. Imported lessons should take their place by education year, with lessons of the same year kept in the order in which they are imported. Entries already in the record keep their order among themselves. Where the imported year does not begin with four digits, the lessons still go at the end. The reported count, the check for repeated lessons and the limit of 50 entries stay as they are.

ImportPreviousYears writes every new entry at OX + 1. It computes have from the clamped OX, sets s.OX to have + 1, and stores the year, the name and the hours in OE, OL and OH at that index. The position of an entry therefore depends only on when it is imported, never on the education year it carries.

That is harmless as long as the user imports the programs from the oldest to the newest. Nothing in the function asks for that order, though, and both the command line and the programs screen pass whichever program number the user picks. Someone who starts with last year and then goes back one more year gets a list that runs backwards at that point.

Take a student with OX 2, whose two entries are both from 2024-2025, named RESİM and MÜZİK. The program of 2023-2024 is now imported, and there the student took DRAMA for 2 hours. Under the present code have is 2, no stored entry matches, and the new entry goes to index 3. The record then reads 2024-2025, 2024-2025, 2023-2024.

What I want for the same input is DRAMA at index 1, with RESİM at 2 and MÜZİK at 3. OX is 3 in both cases, and the function returns the same count. If the student also took SATRANÇ in 2023-2024 as a later choice, it should land at index 2, directly behind DRAMA, so that the lessons of one year keep the order of the choices.

I considered sorting the whole list of each student after the import. It would be short to describe, but it would also move entries that the import has nothing to do with. An entry whose year cannot be read has no natural sort key, so a sort would have to invent a position for it. Placing only the new entry is more modest: the existing entries may shift down by one, but their order relative to each other never changes.

The search for the place runs from the end of the used entries towards the front. It steps over an entry as long as that entry's year is strictly later than the imported one, and it stops at the first entry that is not. The strict comparison is what keeps lessons of the same year in import order, because a second lesson of 2023 stops right behind the first.

A forward search for the first later entry gives the same answer on a list that is already in order. It differs on a list that an earlier import has left out of order. With 2024-2025 followed by 2023-2024, a forward search would put another lesson of 2023-2024 at the top, away from its own year. The backward search puts it behind the entry of the same year, which is the better result for such records.

For the comparison I need a number from the text of the year. The first four characters are enough: "2023-2024" gives 2023, and so does a bare "2023". IsDigits and TextToInt from common/text.h do the work, and the length and digit checks come first, so TextToInt only ever receives four digits and has no reason to throw.

A year that does not open with four digits gives 0, and this value needs care on both sides. For a stored entry, 0 is never later than a readable year, so the search stops there and the entry keeps its position. For the imported year, 0 would make every readable entry look later and push the lesson to the front. The placement function therefore returns the end position immediately in that case, which is where such a lesson goes today.

The arrays hold 50 entries, and the present test of have >= 50 protects them. I keep that test in front of the insertion and write the limit as kMaxChoices, which school_records.h defines as 50 for exactly these lists. With OX at 49 the insertion raises it to 50 and the shift starts at index 50, so no access leaves the range 1 to 50. With OX at 50 a new lesson is still skipped and not counted, even if it belongs to an older year than everything stored.

Shifting has to move OE, OL and OH together, because one lesson is spread over the three arrays at the same index. That is the main reason to take the insertion out of the nested loops into a function of its own. A small struct with the year, the name and the hours then carries one entry to the comparison and to the insertion, and both are easier to read outside the loop over the choices.

The check for repeats must not change in meaning. It still compares the year bytes, the name bytes and the hours over all used entries, and it still runs for each choice, so it sees entries inserted a moment earlier. It does not depend on positions, so a second import of the same program still finds every lesson that was stored. The year is also still cut to the 10 bytes of OE before it is compared, which the existing comment asks for.

A choice whose lesson number is missing from the other program continues to be recorded with an empty name and 0 hours. It carries the year of the imported program like any other choice, so it is placed among that year's lessons. The clamp on OX stays as well, now in one function, so a damaged count is treated as it is at present. The ShortString fields are copied whole, which keeps the bytes of shifted entries as they were stored.

A test should import a newer program first and an older one second, then check OE, OL and OH at each index, so that a shift that forgets one of the arrays is caught. Two lessons of the older year pin down the order within a year. Further cases are a stored entry with an empty year, which must keep the new lesson behind it, an imported year such as "24-25", which must go to the end, and a record with 49 entries, where the fiftieth is stored and the next lesson is skipped. Importing the older program again should return 0 and leave the order alone.

@@ -3,7 +3,8 @@
  * records of earlier years. Adding and editing change the list in memory, while opening, deleting
  * and SaveCatalogue also write to disk. Input is checked before a record or the list is changed,
  * and a refusal leaves as a DataError. The import loads the other program into a separate
- * TAncienObj, so the open program's own lists are not replaced, and matches students by Id.
+ * TAncienObj, so the open program's own lists are not replaced, and matches students by Id. What
+ * it brings in is placed by education year among the entries a student already has.
  */
 #include "app/programs.h"
 
@@ -53,6 +54,64 @@
   list.Reindex();
 }
 
+// One entry of a student's OE, OL and OH lists, cut to the lengths the record stores.
+struct PreviousLesson {
+  ShortString<10> year;
+  ShortString<30> name;
+  int hours;
+};
+
+// Used entries of OE, OL and OH. A damaged OX is read as the nearest count the arrays can hold.
+int PreviousCount(const StudentType& s) {
+  return std::clamp<int>(s.OX, 0, kMaxChoices);
+}
+
+// The calendar year in which an education year begins: 2023 for "2023-2024". 0 when the text does
+// not open with four digits.
+int FirstYear(std::string_view edu_year) {
+  const std::string_view first = edu_year.substr(0, 4);
+  return first.size() == 4 && IsDigits(first) ? TextToInt(first) : 0;
+}
+
+bool HasPreviousLesson(const StudentType& s, const PreviousLesson& entry) {
+  const int have = PreviousCount(s);
+  for (int i = 1; i <= have; ++i) {
+    if (s.OE[i].bytes() == entry.year.bytes() && s.OL[i].bytes() == entry.name.bytes() &&
+        s.OH[i] == entry.hours) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where an entry of that education year belongs: before the later years at the end of the list
+// and behind everything else, so lessons of one year stay in the order in which they come.
+int PlaceForYear(const StudentType& s, std::string_view edu_year) {
+  int place = PreviousCount(s) + 1;
+  const int year = FirstYear(edu_year);
+  // Without a readable year there is nothing to compare, and the entry goes to the end.
+  if (year == 0) return place;
+  // A stored entry without a readable year counts as 0 and ends the search, so it is not moved.
+  while (place > 1 && FirstYear(s.OE[place - 1].bytes()) > year) --place;
+  return place;
+}
+
+// Puts the entry in its place and moves the later ones down by one; their order does not change.
+// REQUIRES: PreviousCount(s) < kMaxChoices.
+void InsertPreviousLesson(StudentType& s, const PreviousLesson& entry) {
+  const int place = PlaceForYear(s, entry.year.bytes());
+  s.OX = PreviousCount(s) + 1;
+  // The three lists describe one lesson per index, so they always move together.
+  for (int i = s.OX; i > place; --i) {
+    s.OE[i] = s.OE[i - 1];
+    s.OL[i] = s.OL[i - 1];
+    s.OH[i] = s.OH[i - 1];
+  }
+  s.OE[place] = entry.year;
+  s.OL[place] = entry.name;
+  s.OH[place] = entry.hours;
+}
+
 }  // namespace
 
 bool ProgramEntryValid(std::string_view edu_year, std::string_view name) {
@@ -148,7 +207,8 @@
 }
 
 // Returns the number of entries added to the students' OE, OL and OH lists. The change is made in
-// memory; saving is left to the caller.
+// memory; saving is left to the caller. The programs may be imported in any order: an earlier year
+// is placed before the later years at the end of a student's lists.
 int ImportPreviousYears(TIOObj& io, int other_no) {
   const ProgType& other = ProgramOrThrow(io, other_no);
   if (other_no == io.CurrentProgNo) {
@@ -157,9 +217,10 @@
   TAncienObj ancien;
   ancien.Load(io.folders, other_no);
 
-  // The stored year as OE holds it: comparing the uncut text would add the same entries again.
-  ShortString<10> year;
-  year.setBytes(other.EduYear.bytes());
+  // The year is the same for the whole import; name and hours are filled in for each choice. It is
+  // kept as OE holds it: comparing the uncut text would add the same entries again.
+  PreviousLesson entry;
+  entry.year.setBytes(other.EduYear.bytes());
 
   std::unordered_map<int, int> lesson_at;  // No -> first lesson with it
   for (size_t i = 0; i < ancien.lessons.items.size(); ++i) {
@@ -178,30 +239,21 @@
     for (const StudentType* t : it->second) {
       const int taken = std::clamp<int>(t->LX, 0, ANType::kSize);
       for (int k = 1; k <= taken; ++k) {
-        ShortString<30> name;
         // A choice whose lesson is not found is still recorded, with an empty name and 0 hours.
-        name.clear();
-        int hours = 0;
+        entry.name.clear();
+        entry.hours = 0;
         if (auto l = lesson_at.find(t->LN[k]); l != lesson_at.end()) {
           const LessonType& lesson = ancien.lessons.items[l->second];
-          name.setBytes(lesson.Lesson.bytes());
-          hours = lesson.Wl;
+          entry.name.setBytes(lesson.Lesson.bytes());
+          entry.hours = lesson.Wl;
         }
-        // Read again for each choice, since the list grows in this loop. The comparison thus also
+        // Asked again for each choice, since the list grows in this loop. The comparison thus also
         // covers entries just added, and the same lesson taken twice is entered once.
-        const int have = std::clamp<int>(s.OX, 0, 50);
-        bool known = false;
-        for (int i = 1; i <= have && !known; ++i) {
-          known = s.OE[i].bytes() == year.bytes() && s.OL[i].bytes() == name.bytes() &&
-                  s.OH[i] == hours;
-        }
+        if (HasPreviousLesson(s, entry)) continue;
         // The arrays are filled up to entry 50: with OX at 49 one more is stored, and further new
-        // choices are skipped and not counted.
-        if (known || have >= 50) continue;
-        s.OX = have + 1;
-        s.OE[s.OX].setBytes(year.bytes());
-        s.OL[s.OX].setBytes(name.bytes());
-        s.OH[s.OX] = hours;
+        // choices are skipped and not counted, whatever their year.
+        if (PreviousCount(s) >= kMaxChoices) continue;
+        InsertPreviousLesson(s, entry);
         ++added;
       }
     }
